The ISTAT list that the import tests build gives each row the same geographic columns: ripartizione 2, Nord-est, and the NUTS codes of Veneto. A Lombardia or Sardegna row therefore contradicts its own region name, so a test cannot rely on those columns. The ripartizione code, the ripartizione name and the NUTS codes in a row should belong to the region that the row names, for the four regions the fixture knows. Rows for Veneto should come out as they do today, regioni.csv should keep its contents, and tests should not have to pass anything new.

The function `line()` turns one `IstatRow` into one semicolon-separated record. The region name is looked up in `kRegions` by `codiceRegione`, but its neighbours are literals. The ripartizione code is always "2", the ripartizione name is always "Nord-est", and the six NUTS fields are always ITH, ITH3 and ITH32, given twice. Those values fit Veneto, and the comment above the function says openly that they are fixed whatever the region.

The cause is the shape of `kRegions`: it maps a code to a name and to nothing else, so `line()` has nowhere to get the other regional facts. The map has four entries, and three of them end up with at least one wrong column. Lombardia belongs to Nord-ovest and Sardegna to Isole. Friuli-Venezia Giulia really is in Nord-est, but its NUTS 2 code is ITH4, not ITH3.

This matters because the fixture is meant to look like the list that ISTAT publishes. A test that checks how the import treats these columns, or that checks whether they agree with the region, would be working on rows that contradict themselves. I do not know that the import reads these columns today. It probably ignores them, since the present tests use rows whose columns disagree, but that still has to be checked.

I want the map to stay the one place that describes a region, so its value becomes a small `Region` struct with the name, the ripartizione code, the ripartizione name and a NUTS 3 code. A second map keyed by the same codes would also work, but then two tables could drift apart, and a region added to one could be missing from the other. Adding fields to `IstatRow` is worse: callers fill it positionally, and every test would have to spell out facts that follow from the region code.

NUTS codes are hierarchical, so I store just the NUTS 3 code. The first three characters give NUTS 1 and the first four give NUTS 2. For "ITC48" that yields "ITC" and "ITC4". Storing all three levels would allow an entry whose levels disagree, which is the kind of contradiction I am trying to remove.

NUTS 3 is really a matter of province, not region. I keep one code per region, because today's fixture also uses a single code and a table of provinces would be far more than these tests need. The struct's comment has to say so, otherwise someone could take the NUTS 3 column for the row's own province. The 2010 and 2021 columns go on carrying identical codes, as they do now, and the comment on `line()` should state that too.

Take a Lombardia row with `codiceRegione` "03". At present it reads 2, Nord-est, Lombardia in the ripartizione and region columns and ends in ITH, ITH3, ITH32, twice over. Under the new lines it reads 1, Nord-ovest, Lombardia and ends in ITC, ITC4, ITC48, again twice. A Sardegna row with "20" goes from the same Nord-est values to 5, Isole, and ITG, ITG2, ITG25.

Now take the Sovizzo row that one of the tests builds, with istat "024128" and `codiceRegione` "05". It has 2, Nord-est, Veneto and the ITH, ITH3, ITH32 codes today, and the Veneto entry holds exactly those values, so its record stays the same. The number and order of the fields do not change for any region. An unknown region code still ends in `std::out_of_range`, because the lookup still goes through `at()`; it simply happens once, before the list is built, and the resulting reference serves every regional column.

The other reader of `kRegions` is the loop in `writeGazetteer()` that fills regioni.csv. It has to take the name out of the struct, and it must not pick up the new facts, since the header there is just `codice_regione,nome`. The map stays a `std::map` with the same keys and names, so the file keeps its lines in code order. The comment at the top, which says that `kRegions` feeds the region-name column, also needs to mention the wider use.

A test should pin down one row per region: build it, split the record on the semicolon, and compare the ripartizione pair and the six NUTS fields. The Friuli-Venezia Giulia row is the most telling one, because its ripartizione is unchanged while ITH3 becomes ITH4, so a check on the ripartizione alone would miss a mistake there. The Veneto row guards the records that must not move. Comparing regioni.csv with its present text would confirm that nothing but code and name reaches that file.

@@ -1,8 +1,8 @@
 /*
  * Builds test input as raw bytes. istatFile turns IstatRow values into ISTAT's semicolon list
  * through line() and then encodes the text. writeGazetteer writes four CSV files into a directory
- * through writeBytes. kRegions feeds both the region-name column of each ISTAT row and the lines
- * of regioni.csv.
+ * through writeBytes. kRegions feeds the region name, ripartizione and NUTS columns of each ISTAT
+ * row, and its codes and names also make the lines of regioni.csv.
  */
 #include "tests/gazetteer/IstatFixture.h"
 
@@ -30,21 +30,51 @@
     "Codice NUTS1 2010;Codice NUTS2 2010 (3) ;Codice NUTS3 2010;Codice NUTS1 2021;Codice NUTS2 2021 (3) ;"
     "Codice NUTS3 2021");
 
+// What ISTAT's list says of a region. nuts3 is the code of one province in the region, and every
+// row of the region gets it, whatever province the row names.
+struct Region {
+    QString nome;
+    QString codiceRipartizione;
+    QString ripartizione;
+    QString nuts3;
+};
+
 // The map is ordered, so regioni.csv lists regions sorted by code. line() looks codes up with
 // at(), which throws std::out_of_range for any other region code.
-const std::map<QString, QString> kRegions = {{QStringLiteral("03"), QStringLiteral("Lombardia")},
-                                             {QStringLiteral("05"), QStringLiteral("Veneto")},
-                                             {QStringLiteral("06"), QStringLiteral("Friuli-Venezia Giulia")},
-                                             {QStringLiteral("20"), QStringLiteral("Sardegna")}};
+const std::map<QString, Region> kRegions = {
+    {QStringLiteral("03"),
+     Region{QStringLiteral("Lombardia"),
+            QStringLiteral("1"),
+            QStringLiteral("Nord-ovest"),
+            QStringLiteral("ITC48")}},
+    {QStringLiteral("05"),
+     Region{QStringLiteral("Veneto"),
+            QStringLiteral("2"),
+            QStringLiteral("Nord-est"),
+            QStringLiteral("ITH32")}},
+    {QStringLiteral("06"),
+     Region{QStringLiteral("Friuli-Venezia Giulia"),
+            QStringLiteral("2"),
+            QStringLiteral("Nord-est"),
+            QStringLiteral("ITH43")}},
+    {QStringLiteral("20"),
+     Region{QStringLiteral("Sardegna"),
+            QStringLiteral("5"),
+            QStringLiteral("Isole"),
+            QStringLiteral("ITG25")}}};
 
 // Splits the six-character code, e.g. "024086": province "024", progressive "086" (written as "
 // 086 "), and number "24086", because toInt drops leading zeros. Fields are joined without
-// quoting, and the ripartizione and NUTS columns are fixed whatever the region.
+// quoting. The ripartizione and NUTS columns follow the region: the NUTS 1 and NUTS 2 codes are the
+// first three and four characters of its NUTS 3 code, and the 2010 and 2021 columns are the same.
 QString line(const IstatRow& r)
 {
     const QString province = r.istat.left(3);
     const QString progressive = r.istat.mid(3);
     const QString number = QString::number(r.istat.toInt());
+    const Region& region = kRegions.at(r.codiceRegione);
+    const QString nuts1 = region.nuts3.left(3);
+    const QString nuts2 = region.nuts3.left(4);
     return QStringList{r.codiceRegione,
                        province,
                        province,
@@ -53,9 +83,9 @@
                        r.nome,
                        r.nome,
                        QString(),
-                       QStringLiteral("2"),
-                       QStringLiteral("Nord-est"),
-                       kRegions.at(r.codiceRegione),
+                       region.codiceRipartizione,
+                       region.ripartizione,
+                       region.nome,
                        r.provincia,
                        QStringLiteral("1"),
                        r.capoluogo,
@@ -65,12 +95,12 @@
                        number,
                        number,
                        r.codiceCatastale,
-                       QStringLiteral("ITH"),
-                       QStringLiteral("ITH3"),
-                       QStringLiteral("ITH32"),
-                       QStringLiteral("ITH"),
-                       QStringLiteral("ITH3"),
-                       QStringLiteral("ITH32")}
+                       nuts1,
+                       nuts2,
+                       region.nuts3,
+                       nuts1,
+                       nuts2,
+                       region.nuts3}
         .join(QLatin1Char(';'));
 }
 
@@ -111,8 +141,8 @@
     for (const QString& line : comuniLines)
         comuni += line.toUtf8() + '\n';
     QByteArray regioni = "codice_regione,nome\n";
-    for (const auto& [code, name] : kRegions)
-        regioni += (code + QLatin1Char(',') + name).toUtf8() + '\n';
+    for (const auto& [code, region] : kRegions)
+        regioni += (code + QLatin1Char(',') + region.nome).toUtf8() + '\n';
     // With the default firstStateId of 9001, Albania gets 9001 and Andorra 9002.
     const QByteArray stati = "id,nome,area,iso2,iso3,codice_catastale,istat,prefisso\n"
                              + QByteArray::number(firstStateId) + ",Albania,Europa,AL,ALB,Z100,201,00355\n"
